When a cashier opens a stored table bill for order entry, nothing announces that part of it has already been paid. They find out only when a save is refused because the total is below the payments, after the lines have been changed. Please add an option, the `SETTINGS` value `ADISYONODEMEUYARISI`, off by default. With it on, opening such a bill for order entry shows the amount already paid on the warning line. The warning must disappear once the bill is saved or the cashier returns to the table plan. The refusal message keeps its wording.

`SaveAdisyon` compares `odenen`, the payments stored for the bill, with the receipt's `ToplamTutar()`, and refuses with -1 when the payments are higher. That rule is sound, but its error dialog comes at the end of the work. `SetAdisyon` loads the bill through `LoadNew` or `LoadStored`, then runs `EFaturaKontrol` outside bill mode, and does nothing further in bill mode. Bill mode is order entry rather than payment, and the payments are probably not put on the receipt there, so the cashier has no early hint of the limit.

The information is cheap to get, because `AdisyonOdemeToplami` already gives the save check its figure. Using the same function for the early warning means that the announced amount and the amount enforced at save come from one source. The screen interface also offers `ShowWarningMessage`, a line under the receipt list that an empty text hides. That suits a fact which should stay in view while lines are entered. A dialog would have to be confirmed at every opening of a part-paid bill and would then be forgotten.

The natural place to show it is the end of `SetAdisyon`, once the bill is loaded, as the other branch of the existing `IsAdisyon()` test. Loading may press keys that touch the screen, so showing the warning afterwards is safer than showing it before. In payment mode I leave the line alone, since the cashier is dealing with the payments there anyway and `EFaturaKontrol` may have something of its own to show. A new bill has an empty `AdisyonID()`. For it I skip the lookup and send an empty text, which also removes anything left on the line.

A warning that outlives its bill would be worse than none, so it needs clear ends. One is a successful save, just before `SaveAdisyon` returns the id. The other is the way back in `btnMasaListesiClick`, just before `ShowMasaPlani`. A refused save returns -1 earlier and leaves the warning standing, which is right because the cashier still has to correct the bill. Likewise, when pending keypad input is only reset by the table-list key, the method returns before the clearing, and the bill stays on screen with its warning.

I put this behind the `ADISYONODEMEUYARISI` setting, which counts as off when missing. Other parts of the till probably write to the same warning line, and a till that never asked for this should not have its line overwritten or cleared. The helper therefore checks the flag before it does anything, so the clearing calls are inert as well when the option is off. I considered showing the remaining amount too, but it would go stale with the next line entered, whereas the paid amount is the fixed lower limit that the save check uses.

Take a stored bill with 150 TL paid, opened for order entry. At present `SetAdisyon` returns true without any notice, and if the lines are then reduced to 120 TL the save shows the error dialog. With the option on, the warning line reads the amount with two decimals followed by " TL Ödeme Yapılmış." as soon as the bill is open. Saving at 120 TL is still refused with the same dialog text. For a bill with nothing paid, the sum is not above zero, so the line is set to an empty text.

Both messages begin with the same words, so I build that beginning in one small function and let the refusal append its own sentence. The spacing needs care: the shared part ends with the full stop, and the refusal's second part starts with a space, so the joined text is identical to today's. Because the helpers need only the session and the bill's id, they can be local functions and the class keeps its interface.

Tests should use a screen that records `ShowWarningMessage`. With the option on, they should cover a part-paid bill, an unpaid one and a new one in order entry, then the empty text after a successful save and after returning to the plan. A refused save should leave the last recorded warning in place and show the full dialog text. With the option missing, none of these paths should produce a call from this code.

@@ -49,6 +49,24 @@
 
 // The operation kind sent with the lock: "A" in bill mode, "H" otherwise.
 QString IslemTipi(bool IsAdisyon) { return IsAdisyon ? QStringLiteral("A") : QStringLiteral("H"); }
+
+// What the cashier reads about payments already taken. The warning line shows it alone, and the
+// refusal to save puts its own sentence after it.
+QString OdenenMetni(Currency Odenen)
+{
+    return Odenen.display(2) + QStringLiteral(" TL Ödeme Yapılmış.");
+}
+
+// Shows on the warning line what has been paid on the bill. A bill without payments, or an empty
+// id, clears the line. With ADISYONODEMEUYARISI off the line is not touched at all, because it is
+// not the table bill's alone.
+void ShowOdemeUyarisi(TSaleSession& Session, const QString& AdisyonID)
+{
+    if (!IniFlag("ADISYONODEMEUYARISI"))
+        return;
+    const Currency odenen = AdisyonID.isEmpty() ? Currency() : AdisyonOdemeToplami(AdisyonID);
+    Session.Screen().ShowWarningMessage(odenen > Currency() ? OdenenMetni(odenen) : QString());
+}
 
 // The keypad modes the way back to the table plan leaves.
 constexpr TKeypadMode TerkEdilenModlar[] = {
@@ -123,9 +141,12 @@
         LoadNew(Session, *Adisyon);
     else
         LoadStored(Session, *Adisyon);
-    // Only outside bill mode is the e-invoice check run, after loading.
+    // After loading, the e-invoice check is run only outside bill mode. In bill mode the cashier is
+    // told instead what has been paid, since the bill cannot be saved below that amount.
     if (!IsAdisyon())
         m_modes.EFaturaKontrol(Session);
+    else
+        ShowOdemeUyarisi(Session, Adisyon->AdisyonID());
     return true;
 }
 
@@ -349,8 +370,8 @@
     // For example, 150.00 already paid against a total of 120.00 is refused before anything is
     // written.
     if (odenen > Session.Fis->ToplamTutar()) {
-        Session.Screen().ShowErrorDialog(odenen.display(2) + " TL"
-                                         + QStringLiteral(" Ödeme Yapılmış. Adisyon Bu Tutar Altında Kaydedilemez.!"));
+        Session.Screen().ShowErrorDialog(OdenenMetni(odenen)
+                                         + QStringLiteral(" Adisyon Bu Tutar Altında Kaydedilemez.!"));
         return -1;
     }
     // The active parked code is read before the write and cleared only after it succeeds.
@@ -371,6 +392,8 @@
     // stored before this save.
     if (!AIsHesap)
         PrintTickets(Session, *adisyon, sonuc.AdisyonID, !adisyon->AdisyonID().isEmpty());
+    // The bill is stored, so its payment warning goes. A refused or failed save keeps it.
+    ShowOdemeUyarisi(Session, QString());
     return sonuc.AdisyonID;
 }
 
@@ -447,6 +470,8 @@
         Session.Screen().ResetBarkod();
         return;
     }
+    // The payment warning belongs to the bill being left.
+    ShowOdemeUyarisi(Session, QString());
     Session.Screen().SetParcaliTahsilat(false, QString());
     Session.Screen().ShowMasaPlani();
 }
